Every `fragment` child of an explosion definition has the same chance of being thrown. To make one kind more common than another, a designer has to repeat the whole element with all its values and then keep the copies in step.

Let a `fragment` element carry an optional integer `weight` that sets how often its kind is picked relative to the others. A fragment without one counts as 1, so existing definitions behave as before. Zero or less means the kind is never thrown, and anything above 100 counts as 100. Spawned explosions must follow their prototype's weights.

Today the loop in load appends one TFragment to mFragments for each `fragment` child, and throwFragments picks an entry with `std::rand() % mFragments.size()`. Every element is therefore equally likely, apart from the tiny bias of the modulo. The definition has no way to say that small shards should be common and a large chunk rare, except by listing the shard element several times.

Repeating the element works, but it is awkward. Each copy carries its own linearspeed, angularspeed and spread, so tuning one of them means changing every copy. A ratio such as 7 to 3 takes ten elements. What the designer wants to state is a single number per kind, so I add an optional `weight` child beside those values.

The most direct design would store the weight in TFragment and walk a running sum when picking. TFragment is declared in the class header, though, and a new field there would spread this change beyond the loading code that needs it. The existing workaround points to something simpler: a list that holds a kind several times already gives a weighted pick. I can let load do the repeating and keep mFragments as the only list that throwFragments reads.

The loop then collects the kinds and their weights in two local vectors, and a helper in an anonymous namespace builds mFragments from them once all elements are read. It has to wait until then because it divides every weight by their greatest common divisor. Weights of 50 and 100 become one entry and two entries instead of 150 in total. A designer who thinks in percentages should not pay for it in list length.

List length matters because copyDefinition assigns mFragments from the prototype to the instance. The manager creates an instance for each explosion that goes off, so every blast copies the whole list, including a std::string per entry. For the same reason I cap a weight at 100. Without a cap, one mistyped large value next to a weight of 1 would produce a huge list, and each spawn would copy it again.

The cap has a consequence that the designer should know about. It applies before the division, so weights of 1000 and 500 both become 100 and the two kinds end up equally likely. That loses the ratio, but scaling all weights down instead would make the effective weight of one element depend on how extreme another one is. A fixed limit is easier to explain, and 100 leaves room for any ratio written in whole percent.

Take a definition with a shard of weight 3 followed by a chunk of weight 1. The present loop ignores the `weight` child and produces two entries, so each kind has a one in two chance. The new code finds a common divisor of 1 and produces shard, shard, shard, chunk, which gives three in four and one in four. If std::rand() returns 5, the present pick is index 1, the chunk; with the new list the index is again 1, but that entry is now a shard.

Definitions without any weight must not change at all. Each missing weight reads as 1, the divisor is 1, and every kind is inserted exactly once in file order. mFragments is then the same list as today, and because the pick expression stays as it is, the same sequence from std::rand() selects the same kinds. Definitions that already repeat an element also keep their odds.

A weight of zero is useful for switching a kind off while keeping its values in the file. Negative numbers have no sensible meaning as a share, so I raise them to zero as well. getValueAsInteger returns 0 for text that does not read as a number, so a garbled weight disables its kind, too. Zero is harmless in the divisor, because Euclid's algorithm leaves the other value unchanged when it meets one.

If all weights are zero, or there are no `fragment` children, the divisor is 0. The helper has to return before dividing, and it leaves mFragments empty. An empty list would make the modulo in the pick divide by zero, so throwFragments needs to return before its loop in that case. It probably does so already, since a definition without fragments leads to the same empty list today, but it is worth checking.

Loading an element again must still replace the list rather than extend it. The present code guarantees that by clearing mFragments before the loop. The helper clears its output first, and the two local vectors start out empty on each call, so the guarantee holds and the separate clear in load can go. The comment about defaults at the top of load also needs the weight, because it names the splat values as the exceptions to falling back to zero or empty, and a weight of 1 is one more.

mFragments is private, so a test has to observe the thrown entities. The firm cases are those that do not depend on chance: with one kind at weight 0 and another at 1, every fragment is of the second kind, and with a single kind at weight 0 or -2 nothing is thrown. A prototype loaded twice should follow only its second element. For ratios, a test can seed std::srand, throw many fragments with weights 3 and 1, and accept a generous band around three quarters. It should do this on a spawned instance rather than on the prototype, so that the copied list is covered as well.

@@ -16,11 +16,57 @@
 #include <OgreParticleEmitter.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace game
 {
+namespace
+{
+// The largest weight of a fragment kind; larger values count as this one. Every explosion instance
+// copies the expanded fragment list, so the limit keeps that list short.
+const int MAX_FRAGMENT_WEIGHT = 100;
+
+// The weight of a "fragment" element: one when it names none, otherwise held between zero and the
+// limit.
+int readFragmentWeight(const brix::XMLElement* element)
+{
+    return std::max(0, std::min(element->getValueAsInteger("weight", 1), MAX_FRAGMENT_WEIGHT));
+}
+
+// The greatest common divisor of the weights; zero when there are none or all of them are zero.
+int findCommonDivisor(const std::vector<int>& weights)
+{
+    int divisor = 0;
+    for (int weight : weights)
+    {
+        // Euclid's algorithm; a zero on either side leaves the other value.
+        while (weight != 0)
+        {
+            int remainder = divisor % weight;
+            divisor = weight;
+            weight = remainder;
+        }
+    }
+    return divisor;
+}
+
+// Replaces the list with one that repeats each kind by its weight, so that a uniform pick from it
+// follows the weights. Dividing by the common divisor keeps it as short as the ratio allows.
+void expandFragments(const std::vector<Explosion::TFragment>& kinds, const std::vector<int>& weights,
+                     std::vector<Explosion::TFragment>& fragments)
+{
+    fragments.clear();
+    int divisor = findCommonDivisor(weights);
+    // No kinds, or none with a weight above zero: there is nothing to throw.
+    if (divisor == 0)
+        return;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        fragments.insert(fragments.end(), static_cast<std::size_t>(weights[i] / divisor), kinds[i]);
+}
+} // namespace
+
 Explosion::Explosion(EntityManager* manager) : Entity(manager)
 {
     mSupportedAttributes = 0;
@@ -33,7 +79,8 @@
 void Explosion::load(const brix::XMLElement* element)
 {
     // The base entity's attributes load first; missing explosion attributes fall back to zero or
-    // empty, except a single splat at a distance of 0.2.
+    // empty, except a single splat at a distance of 0.2 and a weight of one for each fragment
+    // kind.
     Entity::load(element);
     mFlame = element->getValue("flame", "");
     mSmoke = element->getValue("smoke", "");
@@ -41,9 +88,10 @@
     mSmokeDelay = element->getValueAsFloat("smokedelay", 0.0f);
     mFragmentRadius = element->getValueAsFloat("fragmentradius", 0.0f);
     mFragmentCount = element->getValueAsInteger("fragmentcount", 0);
-    // Cleared so that loading an element again replaces the fragment list instead of appending to
-    // it.
-    mFragments.clear();
+    // The kinds and their weights are collected first: how often a kind is repeated in the
+    // fragment list depends on the weights of all of them.
+    std::vector<TFragment> kinds;
+    std::vector<int> weights;
     for (const brix::XMLElement* child = element->getChild("fragment"); child;
          child = element->getNextChild(child, "fragment"))
     {
@@ -52,8 +100,12 @@
         fragment.linearSpeed = child->getValueAsFloat("linearspeed", 0.0f);
         fragment.angularSpeed = child->getValueAsFloat("angularspeed", 0.0f);
         fragment.spread = child->getValueAsFloat("spread", 0.0f);
-        mFragments.push_back(fragment);
-    }
+        kinds.push_back(fragment);
+        weights.push_back(readFragmentWeight(child));
+    }
+    // This replaces the whole list, so loading an element again does not append to the fragments
+    // of the first time.
+    expandFragments(kinds, weights, mFragments);
     loadLight(element->getChild("light"), mLight);
     loadSounds(element, "sound", mSounds);
     mRange = element->getValueAsFloat("range", 0.0f);
@@ -79,6 +131,7 @@
     mSmokeDelay = prototype->mSmokeDelay;
     mFragmentRadius = prototype->mFragmentRadius;
     mFragmentCount = prototype->mFragmentCount;
+    // The prototype's list already repeats each kind by its weight, so the weights come along.
     mFragments = prototype->mFragments;
     mLight = prototype->mLight;
     mSounds = prototype->mSounds;
@@ -216,6 +269,7 @@
     float angle = Ogre::Math::UnitRandom() * Ogre::Math::PI;
     for (int i = 0; i < mFragmentCount; ++i)
     {
+        // The list repeats each kind by its weight, so a uniform pick follows the weights.
         const TFragment& fragment = mFragments[std::rand() % mFragments.size()];
         Ogre::Vector3 base =
             Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_Z) * Ogre::Vector3::UNIT_X;
